LoadProfileSettings describes the five optional members (cripples, blocking, plates, trimmers, sheathing) through several separate arrays that agree only by position, and it recognises sheathing by the bare index 4. A comment has to warn that the orders must match. If someone reorders or extends one array alone, a member's values can end up in another member's controls without any error. Please keep what belongs to one member together in one place, including whether its product is shown as a panel. What the window loads and shows, and the order in which it does so, must stay the same.

LoadProfileSettings handles five optional members, and it spreads each of them over seven arrays. `includes` and `products` hold the column names, `include` and `productIDs` hold the values read, `productChoices` holds what is to be shown, and `includeBoxes` and `productCombos` hold the controls. The only thing that ties a column to its check box or combo is that both sit at the same index, and the arrays are declared at four separate points of the function.

The compiler cannot help with this. Every column name is a `const char*`, every check box is a `QCheckBox*` and every product list is a `DataCombo*`, so any order compiles. The comment above `includes` spells out the required order and adds that index 4 is sheathing, which is why the product loop passes `i == 4` as the panel argument of `productChoice`. A rule that exists only in a comment, with a bare number depending on it, is what I want to replace.

I will declare a local `Member` struct and a five-row `members` table where the value arrays stand now. A row names the check box, the combo, the two columns and the panel flag, and it also has room for the included state, the product ID and the `Choice` made from that ID. The read, the product lookup and the display then all walk the same table. The pairing can be checked by reading one row, and the panel flag is stated beside the sheathing columns instead of being derived from a position.

A smaller step would be to name the index 4 with a constant or an enum. That explains the number, but the arrays still have to be kept in step by hand, so it leaves the main weakness in place. A table at file scope does not suit either, because the controls belong to the window instance and the rows also collect values for one load. A local table built on each call fits both. The spacing switches keep their own arrays: there are only three of them, and none needs special treatment.

The function promises that every value is read before any control changes, and the table must not weaken that. It would be tempting to finish each member in a single loop, but a failing lookup for a later member would then leave the earlier controls already changed. I therefore keep the stages apart: the fields go into the rows while the recordset is open, the choices are made after that block, and the controls are touched only at the end. There I also keep two loops, so all the check boxes are set before the first combo, as now. Handlers may be attached to these controls, and this change has no reason to alter the sequence they see.

Take a profile with `SheathingProductID` 7. Today the value lands in `productIDs[4]`, the lookup calls `productChoice` with 7 and with `i == 4`, which is true, and the result goes to `productCombos[4]`, which is `cboSheathingProducts`. With the table, the sheathing row holds 7, passes its own `panel` value of true, and shows the result in the same combo. For `TrimmerProductID` 9 the index is 3, so the flag is false today, and the trimmer row says false as well. A null ID is still handed to `productChoice` unchanged.

The difference appears when the code is altered. Suppose sheathing moves to the front of `includes` and `products` only. Index 4 then reads the trimmer columns, so the trimmer product is looked up as a panel and shown in the sheathing combo, and nothing reports it. Moving a whole row of the table changes only the order of processing, because the columns, controls and flag travel together.

No signature changes, so the window's own loading code calls the function as before. A useful test gives the five members different product IDs and a mix of include values, loads the profile, and checks each check box and each combo's first column. It should also check that sheathing alone gets the panel text, since identical values for all members would hide a swapped pair.

@@ -411,8 +411,25 @@
 
     // Every value is read before any control changes, so that a profile
     // that cannot be read leaves the controls as they were.
-    bool include[5];
-    Value productIDs[5];
+    struct Member {
+        // The controls that show the member.
+        QCheckBox* includeBox;
+        DataCombo* productCombo;
+        // The Customer_Profiles columns its values come from.
+        const char* includeColumn;
+        const char* productColumn;
+        // True only for sheathing, whose product is shown with the panel text.
+        bool panel;
+        // What the profile holds, kept here until the controls are set.
+        bool included = false;
+        Value productID{};
+        Choice product{};
+    };
+    Member members[] = {{chkCripples, cboCrippleProducts, "IncludeCripples", "CrippleProductID", false},
+                        {chkBlocking, cboBlockingProducts, "IncludeBlocking", "BlockingProductID", false},
+                        {chkPlates, cboPlateProducts, "IncludePlates", "PlateProductID", false},
+                        {chkTrimmers, cboTrimmerProducts, "IncludeTrimmers", "TrimmerProductID", false},
+                        {chkSheathing, cboSheathingProducts, "IncludeSheathing", "SheathingProductID", true}};
     bool spacing[3];
     Value windSpeed, laborRate, mfrID, mfrName, jambMethod;
     QString hours[3];
@@ -421,15 +438,9 @@
             DbConnection.prepare(QStringLiteral("SELECT * FROM Customer_Profiles WHERE CustomerProfileID = ?"));
         st.bind(1, static_cast<long long>(profileID));
         Recordset rs = DbConnection.query(st);
-        // This index order (cripples, blocking, plates, trimmers, sheathing) must match
-        // includeBoxes and productCombos below; index 4 is sheathing, hence the panel text.
-        const char* includes[] = {"IncludeCripples", "IncludeBlocking", "IncludePlates", "IncludeTrimmers",
-                                  "IncludeSheathing"};
-        const char* products[] = {"CrippleProductID", "BlockingProductID", "PlateProductID", "TrimmerProductID",
-                                  "SheathingProductID"};
-        for (int i = 0; i < 5; ++i) {
-            include[i] = switchOn(rs.field(QString::fromLatin1(includes[i])));
-            productIDs[i] = rs.field(QString::fromLatin1(products[i]));
+        for (Member& m : members) {
+            m.included = switchOn(rs.field(QString::fromLatin1(m.includeColumn)));
+            m.productID = rs.field(QString::fromLatin1(m.productColumn));
         }
         const char* spacings[] = {"Spacing12oc", "Spacing16oc", "Spacing24oc"};
         for (int i = 0; i < 3; ++i)
@@ -443,9 +454,8 @@
         mfrID = rs.field(QStringLiteral("MfrID"));
         jambMethod = rs.field(QStringLiteral("JambMethod"));
     }
-    Choice productChoices[5];
-    for (int i = 0; i < 5; ++i)
-        productChoices[i] = productChoice(productIDs[i], i == 4);
+    for (Member& m : members)
+        m.product = productChoice(m.productID, m.panel);
     Choice wind;
     if (!windSpeed.isNull()) {
         // The display text is built here as "N mph", so 110 shows "110 mph" even though the list
@@ -479,13 +489,10 @@
     // Only 1 selects method 1; NULL, 2 or any other value selects method 2.
     const bool method1 = !jambMethod.isNull() && jambMethod.toInt32() == 1;
 
-    QCheckBox* includeBoxes[] = {chkCripples, chkBlocking, chkPlates, chkTrimmers, chkSheathing};
-    DataCombo* productCombos[] = {cboCrippleProducts, cboBlockingProducts, cboPlateProducts, cboTrimmerProducts,
-                                  cboSheathingProducts};
-    for (int i = 0; i < 5; ++i)
-        includeBoxes[i]->setChecked(include[i]);
-    for (int i = 0; i < 5; ++i)
-        showChoice(productCombos[i], productChoices[i]);
+    for (const Member& m : members)
+        m.includeBox->setChecked(m.included);
+    for (const Member& m : members)
+        showChoice(m.productCombo, m.product);
     chk12oc->setChecked(spacing[0]);
     chk16oc->setChecked(spacing[1]);
     chk24oc->setChecked(spacing[2]);
